The rows of the scales and keys lessons give their length as raw exercise counters: 8 for a lesson of six exercises, 6 for a restart at exercise 5. A comment has to explain the offset, and whoever writes or reviews a row must do the arithmetic. The rows also carry an empty positional slot whose meaning the row does not say. Rows should state how many exercises a lesson has and which exercise it restarts at, with each part identifiable by name. Every lesson must keep its present generator, checker, allowance, counters, score cutting and canvas rules.

The registration code fills one row per lesson, and part of each row is a LessonRules value with an allowance, a finalCounter and a restartCounter. These counters are not exercise numbers. The comment above nameKey says that they run ahead of them: 8 closes six exercises, and 6 restarts at exercise 5. Somebody who knows that a lesson has four exercises therefore has to write 6, and somebody who reads 10 has to work back to eight.

The offsets also differ between the two counters, which makes them easy to confuse. The counter of an exercise is one more than its number, so restarting at exercise 5 means 6. The final counter is the one that follows the last exercise, so it is two more than the number of exercises. With six exercises the last one runs at 7, and the lesson is finished at 8.

I check that this rule fits the values in use before I rely on it. The comment gives two pairs: 8 and 6 for six exercises restarting at the fifth, and 4 and 2 for lesson 23 with its two exercises. Both follow from adding two to the count and one to the restart exercise. All the other rows here have a final counter of 4, 6 or 10 with a restart counter of 2, which means two, four or eight exercises restarting at the first.

The second awkwardness is the shape of the rows. Each one is a positional list of generator, checker, an empty pair of braces, rules and canvas rules. The empty braces stand for the template layout, a member of LessonRow that the family fills separately through FillScalesTemplates. The comment above RegisterScalesLessons only says that the row leaves a slot empty, so a reader has to look up the struct to learn which one.

I introduce a small local struct, ExercisePlan, with the number of exercises, the allowance, the exercise to restart at and cutScore. RulesForPlan turns it into LessonRules, so both offsets stand in one place, next to the comment that explains them. The restart exercise defaults to 1 because only the addSigns lessons restart anywhere else. cutScore defaults to false, as it does in LessonRules.

PlannedRow then builds the LessonRow with designated initializers for generate, check, rules and canvas. The layout keeps its default, which is the same empty value that the braces give today. The two routines arrive by value as LessonRoutine and are moved into the row, so I include the utility header for std::move. Plain functions and the lambdas returned by NameKeyGenerator and its relatives both convert to that parameter type.

The written-scale rows all name CheckWrittenScales as their checker. A second helper, WrittenScaleRow, supplies it, so those rows mention only what distinguishes them: the generator, the plan and the canvas rules. Lesson 35 and the key lessons have checkers of their own and go through PlannedRow directly.

One alternative is to put exercise numbers into LessonRules itself. That struct belongs to the lesson table and is shared by every lesson family and by the exercise frame, so its meaning cannot change from here. Another is to write finalCounter as 6 + 2 in each row, but that repeats the offset everywhere and still needs the explanation.

I also consider a helper that takes plain integers, as the upAndDown lambda does with its allowance and final counter. Two adjacent int parameters can be swapped without any complaint from the compiler. Designated members such as .exercises = 4 and .allowance = 150 make such a slip visible, so I drop upAndDown and write the plan in each row. Its comment about the note check's points and the score tables still matters, and it moves up to the heading of those lessons.

Lesson 10 is a good example. Today addSigns(30) returns an allowance of 30, a finalCounter of 8, a restartCounter of 6 and cutScore set. Afterwards it returns a plan of six exercises, an allowance of 30, a restart at exercise 5 and cutScore set. RulesForPlan computes 6 + 2 = 8 and 5 + 1 = 6, so the row holds the same rules.

Lesson 22 shows the default restart. Its row now calls upAndDown(150, 10), which gives a finalCounter of 10 and a restartCounter of 2. The new row states eight exercises and an allowance of 150 and leaves restartAt at 1, so it again gets 10 and 2. Lesson 28 keeps its allowance of 210 in the same way, also with eight exercises.

The two edge cases are the shared plans and the scores. Lessons 30 and 34 share completeScales, which becomes a plan of four exercises with an allowance of 240, while their canvas rules still differ. Lesson 23 must keep its fractions, because its 24 answers are worth 4.16667 each. Its plan therefore does not mention cutScore, while nameKey, addSigns and lesson 16 set it explicitly.

The order of the Register calls stays as it is, and both fills still run after the last of them. RegisterScalesLessons keeps its signature, so RegisterLessons calls it as before. The helpers live in the unnamed namespace and add nothing that another file could depend on. The laterAllowance members of LessonRules stay at their defaults, as they do in the present rows.

A test should read the rules of each lesson from 9 to 36 after registration and compare the allowance, both counters and cutScore with literal numbers. Lessons 9, 10, 16, 17, 20 and 23 cover the distinct combinations of length, restart and score cutting. The expected values should be the counters themselves and not be computed from a number of exercises, since otherwise the test would repeat the offset it is meant to check. The lesson table's Problems() already reports counters outside a lesson's exercises, but it probably accepts a wrong value that still falls within them.

@@ -1,5 +1,8 @@
 // The rows of the scales and keys lessons, 9-36. Every lesson of the family
-// opens with its group's template layout (scales_templates.cpp).
+// opens with its group's template layout (scales_templates.cpp). The rows
+// state a lesson's length in exercises, not in exercise counters.
+#include <utility>
+
 #include "common/state.h"
 #include "lesson_table/lesson_dispatch.h"
 #include "lessons/lessons.h"
@@ -122,10 +125,42 @@
                               &f.lblAs, &f.AccidentalSymbol, &f.Bar);
 }
 
+// The length of a lesson in exercises, numbered from 1, and how they are timed and scored.
+struct ExercisePlan {
+    int exercises = 0;
+    int allowance = 0;      // seconds a test-mode exercise allows
+    int restartAt = 1;      // the exercise a finished lesson restarts at in test mode
+    bool cutScore = false;  // the first grading keeps only the whole part of the score
+};
+
+// The exercise counter runs one ahead of the exercise number, and a lesson is finished at the
+// counter that follows its last exercise: six exercises finish at 8, and a restart at exercise 5
+// is counter 6.
+LessonRules RulesForPlan(const ExercisePlan& plan) {
+    return {.allowance = plan.allowance,
+            .finalCounter = plan.exercises + 2,
+            .restartCounter = plan.restartAt + 1,
+            .cutScore = plan.cutScore};
+}
+
+// A row of this family. Its template layout stays empty here; FillScalesTemplates adds it.
+LessonRow PlannedRow(LessonRoutine generate, LessonRoutine check, const ExercisePlan& plan,
+                     const CanvasRules& canvas) {
+    return {.generate = std::move(generate),
+            .check = std::move(check),
+            .rules = RulesForPlan(plan),
+            .canvas = canvas};
+}
+
+// The row of a lesson whose scales CheckWrittenScales grades.
+LessonRow WrittenScaleRow(LessonRoutine generate, const ExercisePlan& plan, const CanvasRules& canvas) {
+    return PlannedRow(std::move(generate), CheckWrittenScales, plan, canvas);
+}
+
 }  // namespace
 
-// Each row pairs a generator with a checker, then leaves a slot empty and gives the scoring and
-// counter rules and the canvas rules.
+// Each row pairs a generator with a checker and gives the lesson's exercise plan and its canvas
+// rules.
 void RegisterScalesLessons(LessonDispatch& lessons) {
     // Up to lesson 33 a C clef is the tenor clef only when the instruction
     // names it; in the written-scale lessons the student places and moves
@@ -133,68 +168,63 @@
     const CanvasRules keys{.tenorClefNamedInInstruction = true};
     const CanvasRules scales{.clefs = ClefDrag::All, .tenorClefNamedInInstruction = true};
 
-    // The counters run ahead of the exercise numbers: in the rows for adding signs, 8 closes six
-    // exercises and 6 restarts at exercise 5. Lesson 23, with its two exercises, has 4 and 2 on
-    // the same count.
-    const LessonRules nameKey{.allowance = 30, .finalCounter = 6, .restartCounter = 2, .cutScore = true};
-
-    lessons.Register(9, {NameKeyGenerator(4), NameKeyChecker, {}, nameKey, keys});
-    lessons.Register(11, {NameKeyGenerator(7), NameKeyChecker, {}, nameKey, keys});
+    const ExercisePlan nameKey{.exercises = 4, .allowance = 30, .cutScore = true};
+
+    lessons.Register(9, PlannedRow(NameKeyGenerator(4), NameKeyChecker, nameKey, keys));
+    lessons.Register(11, PlannedRow(NameKeyGenerator(7), NameKeyChecker, nameKey, keys));
     // 9-16 keep only the whole part of a score. 10, 12-15: six exercises,
     // the last restarting at exercise 5.
     auto addSigns = [](int allowance) {
-        return LessonRules{.allowance = allowance, .finalCounter = 8, .restartCounter = 6, .cutScore = true};
-    };
-    lessons.Register(10, {AddKeySignatureGenerator(4), AddKeySignatureChecker, {}, addSigns(30), keys});
-    lessons.Register(12, {AddKeySignatureGenerator(7), AddKeySignatureChecker, {}, addSigns(60), keys});
-    lessons.Register(13, {AddNoteWithKeySignatureGenerator(4, true), AddNoteWithKeySignatureChecker, {},
-                          addSigns(60), keys});
-    lessons.Register(14, {AddNoteWithKeySignatureGenerator(7, false), AddNoteWithKeySignatureChecker, {},
-                          addSigns(120), keys});
-    lessons.Register(15, {NoteWithAccidentalsGenerator, NoteWithAccidentalsChecker, {}, addSigns(90), keys});
-    lessons.Register(16, {TechnicalNamesGenerator, TechnicalNamesChecker, {},
-                          {.allowance = 90, .finalCounter = 4, .restartCounter = 2, .cutScore = true}, keys});
+        return ExercisePlan{.exercises = 6, .allowance = allowance, .restartAt = 5, .cutScore = true};
+    };
+    lessons.Register(10, PlannedRow(AddKeySignatureGenerator(4), AddKeySignatureChecker, addSigns(30), keys));
+    lessons.Register(12, PlannedRow(AddKeySignatureGenerator(7), AddKeySignatureChecker, addSigns(60), keys));
+    lessons.Register(13, PlannedRow(AddNoteWithKeySignatureGenerator(4, true), AddNoteWithKeySignatureChecker,
+                                    addSigns(60), keys));
+    lessons.Register(14, PlannedRow(AddNoteWithKeySignatureGenerator(7, false), AddNoteWithKeySignatureChecker,
+                                    addSigns(120), keys));
+    lessons.Register(15, PlannedRow(NoteWithAccidentalsGenerator, NoteWithAccidentalsChecker, addSigns(90), keys));
+    lessons.Register(16, PlannedRow(TechnicalNamesGenerator, TechnicalNamesChecker,
+                                    {.exercises = 2, .allowance = 90, .cutScore = true}, keys));
     // No cutScore here, so fractions stay: each of the 24 answers is worth 4.16667, which adds up
     // to 100.
-    lessons.Register(23, {RelativeKeyGenerator, RelativeKeyChecker, {},
-                          {.allowance = 90, .finalCounter = 4, .restartCounter = 2}, keys});
+    lessons.Register(23, PlannedRow(RelativeKeyGenerator, RelativeKeyChecker,
+                                    {.exercises = 2, .allowance = 90}, keys));
     // The written scales: six items of 16.7 points.
-    lessons.Register(17, {WriteScalesOneDirectionGenerator, CheckWrittenScales, {},
-                          {.allowance = 240, .finalCounter = 10, .restartCounter = 2}, scales});
+    lessons.Register(17, WrittenScaleRow(WriteScalesOneDirectionGenerator,
+                                         {.exercises = 8, .allowance = 240}, scales));
     // Of an item's 16.7 points the note check gives up to 10.7 when the signature is written, or
     // 14.7 with accidentals only, which leaves 6 or 2 for the rest of the item.
-    lessons.Register(20, {WriteMajorScaleFromDegreeGenerator, CheckWrittenScales, {},
-                          {.allowance = 240, .finalCounter = 6, .restartCounter = 2}, scales});
-    // Three scales up and down, 33.4 points each.
-    auto upAndDown = [](int allowance, int finalCounter) {
-        // The note check gives up to 21.4 of the 33.4 points with a signature, or 29.4 with
-        // accidentals only, leaving 12 or 4. A lesson added here also needs a row in the score
-        // tables of scale_note_checks.cpp, or its notes earn nothing.
-        return LessonRules{.allowance = allowance, .finalCounter = finalCounter, .restartCounter = 2};
-    };
+    lessons.Register(20, WrittenScaleRow(WriteMajorScaleFromDegreeGenerator,
+                                         {.exercises = 4, .allowance = 240}, scales));
+    // Three scales up and down, 33.4 points each. The note check gives up to 21.4 of the 33.4
+    // points with a signature, or 29.4 with accidentals only, leaving 12 or 4. A lesson added here
+    // also needs a row in the score tables of scale_note_checks.cpp, or its notes earn nothing.
     // The list gives one row to four lessons; the generator still tells them apart by g.nLesson,
     // and the note check by its lesson sets.
-    lessons.Register({18, 19, 21, 27}, {WriteScalesGenerator, CheckWrittenScales, {}, upAndDown(150, 6), scales});
-    lessons.Register(22, {WriteScalesGenerator, CheckWrittenScales, {}, upAndDown(150, 10), scales});
+    lessons.Register({18, 19, 21, 27},
+                     WrittenScaleRow(WriteScalesGenerator, {.exercises = 4, .allowance = 150}, scales));
+    lessons.Register(22, WrittenScaleRow(WriteScalesGenerator, {.exercises = 8, .allowance = 150}, scales));
     lessons.Register({24, 25, 31, 32, 33},
-                     {WriteScalesGenerator, CheckWrittenScales, {}, upAndDown(180, 10), scales});
-    lessons.Register(26, {WriteScalesGenerator, CheckWrittenScales, {}, upAndDown(210, 6), scales});
-    lessons.Register(28, {WriteScalesGenerator, CheckWrittenScales, {}, upAndDown(210, 10), scales});
+                     WrittenScaleRow(WriteScalesGenerator, {.exercises = 8, .allowance = 180}, scales));
+    lessons.Register(26, WrittenScaleRow(WriteScalesGenerator, {.exercises = 4, .allowance = 210}, scales));
+    lessons.Register(28, WrittenScaleRow(WriteScalesGenerator, {.exercises = 8, .allowance = 210}, scales));
     // Lesson 29 is graded like its neighbours but has its own generator, which also takes lblAs
     // and AccidentalSymbol.
-    lessons.Register(29, {WriteMinorScaleFromDegreeGenerator, CheckWrittenScales, {}, upAndDown(150, 10), scales});
+    lessons.Register(29, WrittenScaleRow(WriteMinorScaleFromDegreeGenerator,
+                                         {.exercises = 8, .allowance = 150}, scales));
     // 30, 34: six given scales to complete; 36: three chromatic scales.
-    const LessonRules completeScales{.allowance = 240, .finalCounter = 6, .restartCounter = 2};
-    lessons.Register(30, {CompleteScalesGenerator, CheckWrittenScales, {}, completeScales, scales});
+    const ExercisePlan completeScales{.exercises = 4, .allowance = 240};
+    lessons.Register(30, WrittenScaleRow(CompleteScalesGenerator, completeScales, scales));
     // The tenor clef rule ends with lesson 33, so lessons 34 and 36 keep only the free clef
     // dragging; otherwise lesson 34 has the same row as 30.
     const CanvasRules anyClef{.clefs = ClefDrag::All};
-    lessons.Register(34, {CompleteScalesGenerator, CheckWrittenScales, {}, completeScales, anyClef});
-    lessons.Register(36, {WriteChromaticScalesGenerator, CheckWrittenScales, {},
-                          {.allowance = 240, .finalCounter = 10, .restartCounter = 2}, anyClef});
+    lessons.Register(34, WrittenScaleRow(CompleteScalesGenerator, completeScales, anyClef));
+    lessons.Register(36, WrittenScaleRow(WriteChromaticScalesGenerator,
+                                         {.exercises = 8, .allowance = 240}, anyClef));
     // 35: key-relation tiles dragged above the answer lines.
-    lessons.Register(35, {KeyRelationsGenerator, KeyRelationsChecker, {},
-                          {.allowance = 180, .finalCounter = 4, .restartCounter = 2}, {.relationTiles = true}});
+    lessons.Register(35, PlannedRow(KeyRelationsGenerator, KeyRelationsChecker,
+                                    {.exercises = 2, .allowance = 180}, {.relationTiles = true}));
 
     // Both fills run after the last Register, so they find the whole family's rows in place.
     FillScalesTemplates(lessons);
